The collider layer tests leave gaps around a collider's own layer. No case changes the object's layer while its colliders keep their own. The case where the solid shape goes back to following its object does not check that the trigger beside it still works on its own layer. Rays are not tested against per-collider layers either.

Please cover these situations, including that a query on the object's new layer does not pick up colliders that have a layer of their own. A mix-up between object and collider layers could let enemies drop through floors or stop noticing the fighter.

A `Collider2D` filters by its own layer when one is set and by its object's layer otherwise. That rule has two directions, and these tests pin only one of them properly. `FollowingTheObjectAgainTakesItsLayer` hands `solid` back to the object with `kObjectLayer` and checks that it takes the `player` layer. Nothing checks the opposite direction, where the object changes layer and a collider with its own layer must ignore it.

The second gap is inside that same test. It ends with the enemy below -4.0 and zero `enemy collision-enter floor` lines, so it only says something about the solid shape. If resetting one collider's layer also reset the other one on the same body, `trigger` would end up on `player` and stop sensing the fighter, and the test would still pass. The contact log already holds the evidence, so the cheapest remedy is to read it there: `trigger->layer()` is still `sensor`, and the fighter is entered once and left once during the fall.

For the first gap I want a case that puts the enemy object on `player` before any step and changes neither collider. I choose `player` because it makes a mistake visible: that layer does not meet the ground, so a solid shape that wrongly follows the object falls through the floor. Picking a layer that also meets the ground would let the mistake pass unnoticed. With correct code the enemy comes to rest at -3.0 + 0.25 = -2.75, and the sorted log holds exactly the floor collision and the fighter trigger.

Queries deserve a check in that same state, because a mask is compared with a layer separately from contact filtering. The fighter box is centred at y = -2.5 with height 1, so it covers -3.0 to -2.0, and the point (0, -2.75) lies inside both the fighter and the landed enemy. Asking there with `PhysicsLayers::bit(player)` should return the fighter's collider alone. If the enemy's colliders leaked onto the object's layer, the vector would hold more than one entry. Comparing the whole vector is stricter than looking for the absence of two pointers, but it needs the fighter's collider at hand. The fixture currently creates the fighter and sets its layer in one expression, keeping nothing, so it has to store that pointer.

Rays go through a different entry point from `overlapPoint`, so they get their own case. After landing, a ray from (0, 0) straight down with length 5 passes through the enemy at about -2.75. With the `sensor` bit it must name `trigger`, and with the `body` bit it must name `solid`. With the `sensor` bit and `hitTriggers` false there must be no hit, because the only collider on that layer is a trigger. I check `object` for that last one, since `RaycastHit2D` documents a null `object` as meaning no hit, whereas a null `collider` can also mean a body built by hand.

I considered a case that moves a collider to another layer while it is already touching something and then expects an exit report. The headers describe exits for disabling a collider, but they do not promise one for a layer change. I leave that out rather than fix a behaviour that nobody has stated. The new cases set their layers before the first step, and the queries run only after 120 steps, so they do not depend on whether filters refresh at once or just before the next step.

The existing expectations all stay as they are. The fighter keeps its name, position, size and layer, so storing its collider pointer does not alter the scene for the other cases. The opening comment describes only how the two shapes filter, so it should also mention that a layer of its own holds when the object's layer changes.

As a concrete comparison, suppose `layer()` wrongly preferred the object's layer whenever that layer was changed. Today's follow-the-object case still sees `solid` on `player` and the enemy below -4.0, so it passes. With the new checks, `solid->layer()` returns `player` where `body` is expected, and the enemy ends far below -2.75 instead of within 0.05 of it. Both failures point directly at the broken rule.

@@ -1,6 +1,7 @@
 // Two colliders of one body filter by their own layers: a solid shape stands on
 // the floor and ignores the fighter, a trigger senses the fighter and ignores
-// the floor.
+// the floor. A collider's own layer holds when its object changes layer, for
+// contacts and queries alike.
 #include "PhysicsTestScene.h"
 
 using namespace ink;
@@ -22,7 +23,9 @@
     box("floor", {0, -3.5f}, {20, 1}).setLayer(ground);
     // The fighter stands right where the enemy lands: only the sensor may
     // notice it.
-    box("fighter", {0, -2.5f}, {1, 1}).setLayer(player);
+    GameObject &f = box("fighter", {0, -2.5f}, {1, 1});
+    f.setLayer(player);
+    fighter = f.GetComponent<BoxCollider2D>();
     GameObject &e = world.create("enemy");
     e.setPosition({0, 0});
     e.AddComponent<Rigidbody2D>(BodyType::Dynamic);
@@ -35,6 +38,7 @@
   }
   int ground = 0, player = 0, body = 0, sensor = 0;
   GameObject *enemy = nullptr;
+  BoxCollider2D *fighter = nullptr;
   BoxCollider2D *solid = nullptr;
   CircleCollider2D *trigger = nullptr;
 };
@@ -55,6 +59,35 @@
             std::vector<Collider2D *>{solid});
 }
 
+TEST_F(ColliderLayers, OwnLayersHoldWhenTheObjectChangesLayer) {
+  enemy->setLayer(player); // a solid shape on Player would miss the floor
+  EXPECT_TRUE(solid->hasOwnLayer());
+  EXPECT_TRUE(trigger->hasOwnLayer());
+  EXPECT_EQ(solid->layer(), body);
+  EXPECT_EQ(trigger->layer(), sensor);
+  steps(120);
+  EXPECT_NEAR(enemy->position().y, -3.0f + 0.25f, 0.05f);
+  EXPECT_EQ(sorted(log),
+            (std::vector<std::string>{"enemy collision-enter floor",
+                                      "enemy trigger-enter fighter"}))
+      << ::testing::PrintToString(log);
+  // The point lies in the enemy too, but only the fighter is on Player.
+  EXPECT_EQ(physics.overlapPoint({0, -2.75f}, PhysicsLayers::bit(player)),
+            std::vector<Collider2D *>{fighter});
+}
+
+TEST_F(ColliderLayers, RaysHitEachColliderOnItsOwnLayer) {
+  steps(120);
+  const Vec2 above{0, 0};
+  const Vec2 down{0, -1};
+  const uint32_t sensorBit = PhysicsLayers::bit(sensor);
+  const uint32_t bodyBit = PhysicsLayers::bit(body);
+  EXPECT_EQ(physics.raycast(above, down, 5, sensorBit).collider, trigger);
+  EXPECT_EQ(physics.raycast(above, down, 5, bodyBit).collider, solid);
+  // The sensor layer holds nothing but the trigger.
+  EXPECT_EQ(physics.raycast(above, down, 5, sensorBit, false).object, nullptr);
+}
+
 TEST_F(ColliderLayers, FollowingTheObjectAgainTakesItsLayer) {
   EXPECT_EQ(solid->layer(), body);
   solid->setLayer(Collider2D::kObjectLayer);
@@ -65,4 +98,8 @@
   steps(120);
   EXPECT_LT(enemy->position().y, -4.0f);
   EXPECT_EQ(count("enemy collision-enter floor"), 0);
+  // The trigger kept its own layer and sensed the fighter on the way down.
+  EXPECT_EQ(trigger->layer(), sensor);
+  EXPECT_EQ(count("enemy trigger-enter fighter"), 1);
+  EXPECT_EQ(count("enemy trigger-exit fighter"), 1);
 }
